The settings table in the sizing tests checks several ranges on one side only. For example, no row covers a gear efficiency above 1, a bending load factor above 3 or a contact stress above 2000. Each row also records only whether the settings are usable, so a refusal that named the wrong setting would not fail it. Please cover both limits of every range and a value just outside each, check that a refusal names the right setting and range, and cover a typed material with no stresses entered. Program behaviour stays as it is.

The settings table pairs a small change to default settings with a bool that says whether the result is usable. Its own comment says that most ranges have a row on a limit and one just outside it, and that word "most" is accurate. The gear efficiency has rows for 0.79 and NaN but none at 0.8, 1 or 1.01. The bearing efficiency has 1.01 and 0.8 but neither 0.79 nor 1.

The load factors have the same weakness in mirror image. K_F is tried at 0.9 and 3, while K_H is tried at 3.1 and 1. The least module has no row at 1, although 0.9 is refused. For the typed stresses, contact is never tried above 2000 and bending is never tried below 50. A limit mistyped on one of those sides would therefore get past this table.

The ranges are declared in the sizing header with both ends included, so the missing expectations follow directly from it. EfficiencyRange is 0.8 to 1, LoadFactorRange is 1 to 3, ContactStressRange is 100 to 2000, BendingStressRange is 50 to 1000 and LeastModuleRange is 1 to 20. I add the absent limits as usable rows and a value just beyond as a refused row, in the form the table already uses. I also put the load factor rows in ascending order, because the gaps are easier to spot that way.

The second weakness lies in what a row can express. A row with false at the end is satisfied by any refusal. The three efficiencies share one range and so do K_F and K_H, which makes a mix-up between them easy to write and hard to notice. If K_F at 0.9 were refused with the message for K_H, the kf_0_9 row would still see a refusal where it expects one, and nothing in the row would contradict it.

The width factor is better protected, because the check just before the input cases compares its message with the full Russian text ending in 4…16. I could write such a literal for the other settings, but that would copy the wording of the program's texts into this file once more for each one. The sizing text header already declares settingOutOfRangeText, which takes a SizingSetting and a SettingRange. Comparing with its result pins which setting and which range the refusal carries, while the existing literal keeps the format fixed.

I considered replacing the bool in SettingCase with an optional message, as InputCase does with its problem field. That would mean rewriting the whole table, including rows that need no attention, and the NaN row would have to repeat the name and range as well. A separate short table is clearer: it has one row for each of the ten SizingSetting values and leaves the usability table to its own question.

In that table I use a pointer to the member of SizingSettings instead of a lambda. All ten fields are Extended, so a pointer is enough, and the test can then assign values on both sides of the range itself. It takes 0.99 of the lower limit and 1.01 of the upper one. For the efficiencies that gives 0.792 and 1.01, and for the load factors 0.99 and 3.03, so each value is outside whatever the scale of the range. Each value starts from fresh settings, so the first one cannot influence the second.

The stresses need some care, because they count only when the material is Typed. The naming test therefore calls the existing typed helper with 600 and 300 before it moves the field under test. Both numbers lie well inside their ranges, so when another field is moved, the stresses cannot be the reason for the refusal. When a stress is the field under test, the assignment simply overwrites one of the two.

Take a bending load factor of 3.1. Under the present lines no row tries it, so an upper limit mistakenly set to 4 would go unnoticed here. With the new rows, kf_3_1 expects a refusal and kf_3 still expects acceptance, so the limit is held from both sides. The naming test then tries 3.03 and expects the text for SizingSetting::BendingLoadFactor with LoadFactorRange, which a message about the contact load factor does not match.

The typed material has a case that a user can easily reach: choosing Typed and entering nothing. Both stresses default to 0 in SizingSettings, so the settings must be refused, and typed_unset says so. I record only the refusal there, because the order in which the two stresses are checked is not something this test should fix. The typed_100_49 and typed_2001_1000 rows keep the other stress on a limit, so only one value can cause each refusal.

The preset_typed_0 row is weaker than it looks, because it assigns 0 to a field that is already 0. It amounts to testing the default settings. I keep it, since it still shows that an empty stress does not matter under a preset, and I add preset_bending_5000 after it. That value is above the bending limit of 1000 and differs from the default, so the row shows that a preset really does ignore a typed stress that would otherwise be refused.

The usable rows probably also have to size the worked example without a message, so I consider whether the new limits could push it out of reach. A K_H of 3 instead of the default 1.3 raises the contact module by the cube root of the ratio, about 1.32 times, which should leave a 7.5 kW box far below the largest module of 20. The other new limits change the load only slightly or reduce it. Finally, the comment above the table has to change, because every range now has both limits and both outer neighbours.

@@ -435,9 +435,9 @@
     s.typedBendingStress = bending;
 }
 
-// The limits themselves are usable, so most ranges have a row on a limit and one just outside it.
-// For typed stresses, 100 with 50 and 2000 with 1000 are accepted, while 99 for contact or 1001
-// for bending is enough to refuse.
+// The limits themselves are usable, so every range has a row on each of its limits and one just
+// outside each. For typed stresses, 100 with 50 and 2000 with 1000 are accepted, while one stress
+// just outside its own range is enough to refuse, though the other still lies on a limit.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Settings,
     ::testing::Values(
@@ -446,30 +446,45 @@
         SettingCase{"belt_1", [](SizingSettings& s) { s.beltEfficiency = 1; }, true},
         SettingCase{"belt_1_01", [](SizingSettings& s) { s.beltEfficiency = 1.01L; }, false},
         SettingCase{"gear_0_79", [](SizingSettings& s) { s.gearEfficiency = 0.79L; }, false},
+        SettingCase{"gear_0_8", [](SizingSettings& s) { s.gearEfficiency = 0.8L; }, true},
+        SettingCase{"gear_1", [](SizingSettings& s) { s.gearEfficiency = 1; }, true},
+        SettingCase{"gear_1_01", [](SizingSettings& s) { s.gearEfficiency = 1.01L; }, false},
         SettingCase{"gear_nan", [](SizingSettings& s) { s.gearEfficiency = NaN; }, false},
         SettingCase{"bearings_1_01", [](SizingSettings& s) { s.bearingEfficiency = 1.01L; }, false},
+        SettingCase{"bearings_0_79", [](SizingSettings& s) { s.bearingEfficiency = 0.79L; }, false},
         SettingCase{"bearings_0_8", [](SizingSettings& s) { s.bearingEfficiency = 0.8L; }, true},
+        SettingCase{"bearings_1", [](SizingSettings& s) { s.bearingEfficiency = 1; }, true},
         SettingCase{"psi_3_9", [](SizingSettings& s) { s.widthFactor = 3.9L; }, false},
         SettingCase{"psi_4", [](SizingSettings& s) { s.widthFactor = 4; }, true},
         SettingCase{"psi_16", [](SizingSettings& s) { s.widthFactor = 16; }, true},
         SettingCase{"psi_16_1", [](SizingSettings& s) { s.widthFactor = 16.1L; }, false},
         SettingCase{"kf_0_9", [](SizingSettings& s) { s.bendingLoadFactor = 0.9L; }, false},
+        SettingCase{"kf_1", [](SizingSettings& s) { s.bendingLoadFactor = 1; }, true},
         SettingCase{"kf_3", [](SizingSettings& s) { s.bendingLoadFactor = 3; }, true},
+        SettingCase{"kf_3_1", [](SizingSettings& s) { s.bendingLoadFactor = 3.1L; }, false},
+        SettingCase{"kh_0_9", [](SizingSettings& s) { s.contactLoadFactor = 0.9L; }, false},
+        SettingCase{"kh_1", [](SizingSettings& s) { s.contactLoadFactor = 1; }, true},
+        SettingCase{"kh_3", [](SizingSettings& s) { s.contactLoadFactor = 3; }, true},
         SettingCase{"kh_3_1", [](SizingSettings& s) { s.contactLoadFactor = 3.1L; }, false},
-        SettingCase{"kh_1", [](SizingSettings& s) { s.contactLoadFactor = 1; }, true},
         SettingCase{"tau_9", [](SizingSettings& s) { s.shearStress = 9; }, false},
         SettingCase{"tau_10", [](SizingSettings& s) { s.shearStress = 10; }, true},
         SettingCase{"tau_40", [](SizingSettings& s) { s.shearStress = 40; }, true},
         SettingCase{"tau_41", [](SizingSettings& s) { s.shearStress = 41; }, false},
         SettingCase{"least_0_9", [](SizingSettings& s) { s.leastModule = 0.9L; }, false},
+        SettingCase{"least_1", [](SizingSettings& s) { s.leastModule = 1; }, true},
         SettingCase{"least_20", [](SizingSettings& s) { s.leastModule = 20; }, true},
         SettingCase{"least_21", [](SizingSettings& s) { s.leastModule = 21; }, false},
         SettingCase{"typed_100_50", [](SizingSettings& s) { typed(s, 100, 50); }, true},
         SettingCase{"typed_99_50", [](SizingSettings& s) { typed(s, 99, 50); }, false},
         SettingCase{"typed_2000_1000", [](SizingSettings& s) { typed(s, 2000, 1000); }, true},
         SettingCase{"typed_2000_1001", [](SizingSettings& s) { typed(s, 2000, 1001); }, false},
-        // A preset ignores what is typed.
-        SettingCase{"preset_typed_0", [](SizingSettings& s) { s.typedContactStress = 0; }, true}),
+        SettingCase{"typed_100_49", [](SizingSettings& s) { typed(s, 100, 49); }, false},
+        SettingCase{"typed_2001_1000", [](SizingSettings& s) { typed(s, 2001, 1000); }, false},
+        // Typed is chosen but nothing entered yet: both stresses are still 0.
+        SettingCase{"typed_unset", [](SizingSettings& s) { s.material = MaterialPreset::Typed; }, false},
+        // A preset ignores what is typed, be it nothing or far too much.
+        SettingCase{"preset_typed_0", [](SizingSettings& s) { s.typedContactStress = 0; }, true},
+        SettingCase{"preset_bending_5000", [](SizingSettings& s) { s.typedBendingStress = 5000; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, NameTheSettingAndItsRange)
@@ -483,6 +498,47 @@
     settings.widthFactor = 20;
     EXPECT_EQ(sizingSettingsProblem(settings), Text(U"Коэффициент ширины колеса ψm должен лежать в пределах 4…16."));
 }
+
+struct NameCase {
+    const char* name;
+    // The one field that is moved out of its range.
+    Extended SizingSettings::*field;
+    SizingSetting setting;
+    SettingRange range;
+};
+
+class SettingNames : public ::testing::TestWithParam<NameCase> {};
+
+// The efficiencies share one range and so do KF and KH, so only the name in the refusal tells the
+// user which of them to correct.
+TEST_P(SettingNames, StandInTheRefusalOnBothSidesOfTheRange)
+{
+    const NameCase& c = GetParam();
+    const Text expected = settingOutOfRangeText(c.setting, c.range);
+    for (const Extended value : {c.range.lo * 0.99L, c.range.hi * 1.01L}) {
+        SizingSettings settings;
+        // The stresses count only for a typed material. Both are well within their ranges here, so
+        // they are never the reason unless one of them is the field under test.
+        typed(settings, 600, 300);
+        settings.*c.field = value;
+        EXPECT_EQ(sizingSettingsProblem(settings), expected) << c.name << " = " << static_cast<double>(value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, SettingNames,
+    ::testing::Values(
+        NameCase{"belt", &SizingSettings::beltEfficiency, SizingSetting::BeltEfficiency, EfficiencyRange},
+        NameCase{"gear", &SizingSettings::gearEfficiency, SizingSetting::GearEfficiency, EfficiencyRange},
+        NameCase{"bearings", &SizingSettings::bearingEfficiency, SizingSetting::BearingEfficiency, EfficiencyRange},
+        NameCase{"psi", &SizingSettings::widthFactor, SizingSetting::WidthFactor, WidthFactorRange},
+        NameCase{"kf", &SizingSettings::bendingLoadFactor, SizingSetting::BendingLoadFactor, LoadFactorRange},
+        NameCase{"kh", &SizingSettings::contactLoadFactor, SizingSetting::ContactLoadFactor, LoadFactorRange},
+        NameCase{"sigma_h", &SizingSettings::typedContactStress, SizingSetting::ContactStress, ContactStressRange},
+        NameCase{"sigma_f", &SizingSettings::typedBendingStress, SizingSetting::BendingStress, BendingStressRange},
+        NameCase{"tau", &SizingSettings::shearStress, SizingSetting::ShearStress, ShearStressRange},
+        NameCase{"least", &SizingSettings::leastModule, SizingSetting::LeastModule, LeastModuleRange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InputCase {
     const char* name;
